An answer's effect stands for what another process might do while a command runs, yet it cannot touch the scripted driver it belongs to. If it adds a rule, reads the recorded calls, switches the failure of all commands or sends a command to the same driver, the test hangs. Effects should be able to do all of this, with the command under way keeping the answer already chosen for it. A command that an effect sends on its own thread must not start that same effect again. Commands from other threads should no longer wait until an effect has finished.

The trouble sits in `execute`. It takes `mu_` with a `std::lock_guard` in its first line and holds it until it returns. Between those two points it records the call, picks an answer, calls `answer->effect()`, writes the parameters and builds the record set. The effect is code that belongs to a test, so foreign code runs while the driver's own lock is held.

The functions a test would naturally call from an effect take the same lock. `on`, `failAll` and `calls` each begin with a `std::lock_guard` on `mu_`, and so does a nested `execute`. `mu_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. In practice the thread waits for itself for ever, so the test hangs instead of failing with a message.

This matters because of what an effect is for. The driver's interface describes it as something another process might do meanwhile. The most natural thing another process does to a database is to send it a command, and that is exactly what cannot be expressed today. Existing effects probably restrict themselves to files or variables outside the driver, and those have to keep working.

The smallest idea is to turn `mu_` into a recursive mutex. That needs the type of the member to change, and it would hide a second problem. `answer` is a pointer into the `answers` of a rule, or to `otherwise_`. If an effect calls `on`, either `rules_` or the `answers` vector may reallocate, and for a growing `answers` vector the pointer dangles. A recursive lock would trade a hang for a read of freed memory.

So the lock has to end before the effect starts, and nothing after that point may refer to the rules. I put the recording of the call, the check of `failAll_` and the choice of the answer into one inner block with the lock, and I copy the chosen `Answer` out of it. After the block, `execute` works on its own copy and on the request, which is the caller's. Copying the rows costs little for scripted data, and since the copy is mine I can move its columns and rows into the `Recordset`.

Releasing the lock makes nested commands possible, and that opens a new trap. The last answer of a rule repeats, because the index is `std::min(rule.used++, rule.answers.size() - 1)`. Suppose a rule has one answer and its effect sends the same command. The nested command gets the same answer, whose effect sends the command again, and the recursion only stops when the stack is exhausted. That is no better than the hang.

I therefore want an effect that is already running on a thread not to be started again by a command sent from inside it. The nested command still gets the return value, outputs and rows of the answer; only the effect is skipped. A simple flag per thread would be too coarse, because an effect on one driver may already send a command to another driver whose answer has an effect of its own. That works today and must continue to work.

The identity of an effect is the driver plus the position of the rule and the position of the answer within it. Addresses of answers are no good, since the vectors can reallocate while the effect runs. Positions are stable because `on` only appends, both to `rules_` and to a rule's `answers`. `EffectId` holds these three values, and a `thread_local` vector holds the effects in progress. A vector is needed rather than a single value, because the effect of one rule may send a command that runs the effect of another rule, which may in turn come back to the first.

An effect may also throw. Today the exception simply leaves `execute`, and it still does. The entry in `runningEffects` has to be removed in that case too, otherwise the effect would be skipped for the rest of the thread's life. A small scope object inside `runEffect` pushes in its constructor and pops in its destructor, which covers both ways out.

Take a rule `uspSave` with one answer whose effect stores the size of `calls()`. Under the present lines, the first command records itself, enters the effect and blocks on `mu_` inside `calls`. Under the new lines, the lock is free by then, and the effect sees 1, because the command is recorded before its effect runs. The command then returns 0, since it is a stored procedure whose answer names no return value.

Now let the effect of that single answer send `uspSave` again. The outer command has rule 0 and answer 0, and `used` becomes 1. The nested command computes the smaller of 1 and 0, gets answer 0 again, finds the same `EffectId` in `runningEffects` and returns without the effect. Two calls are recorded in total. If the rule has a second answer, the nested command takes answer 1 instead, and the effect of that answer does run, as its position differs.

Changes made by an effect apply from the next command on. If it calls `failAll` with a description, the command under way still finishes with its own answer, because `failAll_` has been checked already. If it calls `on` for its own key, the new answer goes behind the others. I say so in comments at `on`, `failAll` and `calls`, as these cases become reachable. The forwarder's `d` also deserves a word: it keeps the driver alive even if the effect drops the test's last reference.

One difference shows across threads. Effects of commands from several threads can now overlap, where the lock used to line them up. That is closer to a real server, but an effect that changes shared variables without a lock of its own would have relied on the old order, and this still has to be checked in the existing tests. The guard against restarting is also per thread: an effect that hands the same command to a new thread starts the effect there again, so such a test needs a second answer without an effect.

Tests should pin down an effect that reads `calls()`, one that adds an answer for its own key, one that calls `failAll`, and one that repeats its own command with a single answer. An effect that throws should run again on the next matching command. The order after the effect must stay as it is: outputs and return value first, then `fail`, then a failure at row 0, then the record set.

@@ -1,5 +1,8 @@
-// A driver that answers commands from rules set up by a test.
+// A driver that answers commands from rules set up by a test. The effect of an
+// answer may use the driver itself: add rules, read the calls, send commands.
 #include "support/scripted.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -15,6 +18,7 @@
 public:
     explicit Forwarder(std::weak_ptr<ScriptedDriver> target) : target_(std::move(target)) {}
     Response execute(Request& request) override {
+        // Held until the command ends: its effect may drop the test's reference.
         auto d = target_.lock();
         if (!d) throw Error(kNoServer);
         return d->execute(request);
@@ -39,6 +43,29 @@
     return text::ifind(req.text, key) != std::string_view::npos;
 }
 
+// An effect, named by the position of its answer in a driver's rules. The
+// positions stay valid while it runs, as rules and answers are only appended.
+struct EffectId {
+    const ScriptedDriver* driver = nullptr;
+    size_t rule = 0;
+    size_t answer = 0;
+    bool operator==(const EffectId&) const = default;
+};
+
+// The effects in progress on this thread, the outermost first.
+thread_local std::vector<EffectId> runningEffects;
+
+// Runs an effect unless this thread is inside it already: a command that the
+// effect sends may get the same answer again, and would recurse without end.
+void runEffect(const EffectId& id, const std::function<void()>& effect) {
+    if (std::find(runningEffects.begin(), runningEffects.end(), id) != runningEffects.end()) return;
+    struct Scope {
+        explicit Scope(const EffectId& running) { runningEffects.push_back(running); }
+        ~Scope() { runningEffects.pop_back(); }  // also when the effect throws
+    } scope(id);
+    effect();
+}
+
 }  // namespace
 
 const Parameter* ScriptedDriver::Call::param(std::string_view name) const {
@@ -60,6 +87,8 @@
     if (!prefix_.empty()) unregisterDriverIf(prefix_, registered_);
 }
 
+// Called from an effect, this leaves the answer of the command under way alone;
+// a key that has answers gets the new one after them.
 void ScriptedDriver::on(const std::string& key, Answer answer) {
     std::lock_guard lock(mu_);
     for (auto& rule : rules_)
@@ -70,11 +99,13 @@
     rules_.push_back({key, {std::move(answer)}});
 }
 
+// Called from an effect, this applies from the next command on.
 void ScriptedDriver::failAll(std::optional<std::string> description) {
     std::lock_guard lock(mu_);
     failAll_ = std::move(description);
 }
 
+// An effect finds the command that it belongs to among the calls.
 std::vector<ScriptedDriver::Call> ScriptedDriver::calls() const {
     std::lock_guard lock(mu_);
     return calls_;
@@ -92,26 +123,35 @@
 
 // A stored procedure without a scripted return value returns 0, as a server's
 // procedures do; a text command returns none unless the answer names one.
+// The lock ends before the effect runs, and the answer is a copy, so that the
+// effect may change the rules or send commands to this driver.
 Response ScriptedDriver::execute(Request& request) {
-    std::lock_guard lock(mu_);
+    Answer answer;
+    EffectId id{.driver = this};
+    {
+        std::lock_guard lock(mu_);
 
-    calls_.push_back({.connectionString = request.connectionString, .text = request.text, .type = request.type,
-                      .timeout = request.timeout, .namedParameters = request.namedParameters,
-                      .parameters = request.parameters ? *request.parameters : std::vector<Parameter>{}});
+        calls_.push_back({.connectionString = request.connectionString, .text = request.text, .type = request.type,
+                          .timeout = request.timeout, .namedParameters = request.namedParameters,
+                          .parameters = request.parameters ? *request.parameters : std::vector<Parameter>{}});
 
-    if (failAll_) throw Error(*failAll_);
+        if (failAll_) throw Error(*failAll_);
 
-    const Answer* answer = &otherwise_;
-    for (auto& rule : rules_)
-        if (keyMatches(rule.key, request)) {
-            answer = &rule.answers[std::min(rule.used++, rule.answers.size() - 1)];
+        answer = otherwise_;
+        for (size_t i = 0; i < rules_.size(); ++i) {
+            Rule& rule = rules_[i];
+            if (!keyMatches(rule.key, request)) continue;
+            id.rule = i;
+            id.answer = std::min(rule.used++, rule.answers.size() - 1);
+            answer = rule.answers[id.answer];
             break;
         }
+    }
 
-    if (answer->effect) answer->effect();
+    if (answer.effect) runEffect(id, answer.effect);
 
     Response resp;
-    resp.returnValue = answer->returnValue;
+    resp.returnValue = answer.returnValue;
     if (!resp.returnValue && request.type == adCmdStoredProc) resp.returnValue = Value(0);
 
     // Written before a scripted failure too, so that they are readable after it.
@@ -119,18 +159,18 @@
         for (auto& p : *request.parameters) {
             if (p.direction == adParamReturnValue && resp.returnValue) p.value = *resp.returnValue;
             if (p.direction != adParamOutput && p.direction != adParamInputOutput) continue;
-            for (const auto& [name, value] : answer->outputs)
+            for (const auto& [name, value] : answer.outputs)
                 if (text::iequals(name, p.name)) p.value = value;
         }
 
-    if (answer->fail) throw Error(*answer->fail);
+    if (answer.fail) throw Error(*answer.fail);
     // The first row is fetched with the execution, so a failure there fails it.
-    if (answer->failAtRow && answer->failAtRow->first == 0 && !answer->columns.empty())
-        throw Error(answer->failAtRow->second);
+    if (answer.failAtRow && answer.failAtRow->first == 0 && !answer.columns.empty())
+        throw Error(answer.failAtRow->second);
 
-    if (!answer->columns.empty()) {
-        resp.recordset = Recordset(answer->columns, answer->rows);
-        if (answer->failAtRow) resp.recordset.failAt(answer->failAtRow->first, answer->failAtRow->second);
+    if (!answer.columns.empty()) {
+        resp.recordset = Recordset(std::move(answer.columns), std::move(answer.rows));
+        if (answer.failAtRow) resp.recordset.failAt(answer.failAtRow->first, answer.failAtRow->second);
     }
     return resp;
 }
